The tests never look at the error text that findDevice can give, so a phone missing from the store and a store that cannot be used look alike to them. Check that an unknown phone or an absent file gives no error, while an unreadable or identity-less store gives one.

findDevice takes an optional error pointer, and its contract gives an empty result two meanings. If the store was read and the id is not in it, or there is no store file at all, the phone is simply not paired. If the store cannot be read or holds no usable identity, the result is also empty, but the error says why. The look-up in the test just above, engine.findDevice(makeDevice(1).id), passes no pointer, so it checks only the result. In the loop over damaged stores, the lines before the fresh instance check that removeDevice fails with a text, but no look-up is made there.

That leaves a regression room to hide. If findDevice dropped its reason, a caller would take a paired phone for an unknown one. If it set a reason for a phone that is merely absent, a caller would take a healthy store for a broken one. Both directions need pinning. I put the unreadable cases in the existing loop, because it already damages the store and repairs it afterwards, and the store object there is asked about phone 1 anyway. The readable, absent and identity-less cases get a test of their own, since they need no such damage and repair.

Two example inputs show the difference. With only phone 1 saved, a look-up of phone 2 must give no phone and the text "". When the file is then replaced by the header "brovanelle-pairing 1" and a sound line for phone 1, a look-up of phone 1 must also give no phone, but this time with a non-empty text. At present the look-up above would accept an empty result in both situations and never see the text.

I clear the error before the look-up in the loop, as removeDevice has just filled it and the old text would make the check pass by itself. In the new test the string is still empty when the identity-less file is tried, as the checks before it confirm. The missing file sits in the folder that ensureIdentity has already created, so the result does not depend on whether a look-up creates folders. I require only a non-empty reason and not its wording, because the contract promises a reason but no particular text. No product code has to change, and the new checks probably pass as they stand, since they follow the documented contract.

@@ -506,6 +506,25 @@
     EXPECT_TRUE(engine.findDevice(makeDevice(1).id));
     PairingStore(path).removeDevice(makeDevice(1).id, nullptr);
     EXPECT_FALSE(engine.findDevice(makeDevice(1).id));
+}
+
+// No phone can mean an unknown phone or an unusable store; only the error text tells them apart.
+TEST_F(PairingStoreTest, LookUpGivesAReasonOnlyForAnUnusableStore)
+{
+    PairingStore store(path);
+    ASSERT_TRUE(store.ensureIdentity(nullptr));
+    ASSERT_TRUE(store.addDevice(makeDevice(1), nullptr));
+    std::string error;
+    EXPECT_FALSE(store.findDevice(makeDevice(2).id, &error));
+    EXPECT_EQ(error, "");
+    PairingStore missing(dir.file("data/Brovanelle/missing"));
+    EXPECT_FALSE(missing.findDevice(makeDevice(1).id, &error));
+    EXPECT_EQ(error, "");
+
+    // The phone's line is sound, but without an identity the file gives no answer about any phone.
+    writeStoreFile("brovanelle-pairing 1\n" + plainDeviceLine(makeDevice(1)) + "\n");
+    EXPECT_FALSE(store.findDevice(makeDevice(1).id, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A failed read must never be followed by a save of what the object happens to hold.
@@ -560,6 +579,9 @@
         error.clear();
         EXPECT_FALSE(store.removeDevice(makeDevice(1).id, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
+        EXPECT_FALSE(store.findDevice(makeDevice(1).id, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what; // the phone is paired, so the look-up must say why
         PairingStore fresh(path);
         EXPECT_FALSE(fresh.ensureIdentity(nullptr)) << c.what; // no new identity over the phones
         EXPECT_EQ(readText(path), before) << c.what;
